The effect viewer and sequence tests can misread a scene that does not advance as it should. The viewer tests accept the caption of an ended run, such as "12:0", as proof that effect 12 is running. The downward walk never checks two of the numbers it collects. The Ctrl walk through the sequence looks only at the final step, and the blend test loops forever if step 11 is never reached. These tests should confirm that each run starts and ends, check every collected number, and fail promptly at the call where the sequence goes wrong.

The viewer writes two kinds of caption. While an effect runs the caption is the bare number, and once the run has ended it is the number, a colon and a count of frames. The viewer tests depend on that difference, because the caption is the only sign they have of which run is active and whether it is still going.

The present code loses the difference. The forward and backward walks pass the caption returned by RunWithCtrl to std::stoi, and the test that runs every effect does the same with TestSceneCaption(). std::stoi stops at the first character that is not a digit, so both "12" and "12:0" give 12. If the viewer finished a run inside the call that should only start it, the walk would still collect 12 and pass. An empty caption is no better handled, because std::stoi throws and the failure says nothing about what the viewer showed.

RunWithCtrl has a related gap. It calls the scene once to start the run, sets g_mouse->ctrl, and calls the scene again with the comment that this ends it, but nothing in the function looks at the caption afterwards. In the walks, a Ctrl press that did not end the run would surface only indirectly, through whatever the next click happened to do.

I therefore want one place that reads a viewer caption strictly. ReadViewerCaption takes the text and returns a small ViewerCaption with the effect number and the frame count, where -1 stands for a missing value. It scans the numbers with std::sscanf, then rebuilds the text from them and compares it with the input. Only a caption that is exactly "n" or exactly "n:m" is accepted. A trailing space, a lone colon or a negative number gives the empty result.

The comparison with the rebuilt text matters because std::sscanf alone is as forgiving as std::stoi. For "12:" it converts one number and stops, which looks just like the result for "12". Under the new lines "12" gives effect 12 with Running() true, "12:0" gives effect 12 with Ended() true, and "12:" gives effect -1 with both false. Under the present lines all three give plain 12.

I put the start and end checks inside RunWithCtrl rather than in its callers, since every run that goes through it makes the same two calls. It now expects the caption after the first call to be a running one, the caption after the Ctrl call to be an ended one, and both to name the same effect. I do not ask for a particular frame count after Ctrl, because the helper is about whether the run ended and the count is a separate matter.

RunWithCtrl keeps its std::string result. Returning an int would be shorter for the walks, but any caller that compares the returned text exactly would have to change for no gain. The walks instead read the effect number out of the returned caption with the strict reader. If the caption has neither form, the walk stores -1 and the comparison of the lists shows where it happened.

The downward walk has a second weakness. It runs twelve steps against a full list, then four more of which only the last two are compared, with 67 and 69. The two numbers before 69 are collected and never looked at. One loop of sixteen steps compared with one list that ends in 71, 70, 69, 67 covers the same ground, keeps both existing expectations as part of the list, and checks the two missing numbers as well. Those two have to be 71 and 70, because the walk counts down from 72 and 68 is the number it skips there.

In the test that runs every effect, the call commented as starting the run is followed directly by std::stoi. I make this an ASSERT_TRUE on Running(), because the number read there also decides how many 300 ms steps follow. If the run has not started, all the later expectations of that pass describe the wrong run, and carrying on would only bury the first failure under others.

The sequence tests have the same kind of problem with steps instead of captions. The comment in the first one says that with Ctrl held there is one step per call, yet the loop makes 43 calls and checks only that the step is 43 at the end. Step 43 is the last one and probably waits for a click, so a sequence that took two steps in a call would arrive early, stay there, and still pass. Starting from 0 it could reach 43 after 22 calls, and the present check would not notice.

The blend test is worse off, because it uses a while loop that runs until SequenceTestStep() is 11. If the sequence stalled at 10 the loop would never end, and if it went from 10 to 12 it would miss the exact value it waits for. The game driver bounds its own run loops so that a game that stops advancing ends the run instead of hanging the test, and this loop should follow the same rule.

Both needs are met by SkipSequenceTo in the fixture. It starts from the current step, makes one call per step with Ctrl held, and asserts after each call that the step has grown by exactly one. For a sequence stuck at 10 it fails on the next call, with 10 against an expected 11. For the jump from 0 to 2 it fails on the very first call. It also asserts at the start that the target is not already behind, since otherwise the loop would do nothing and quietly succeed. A plain call limit on the while loop would stop the hang, but it would not check the one-step rule that the first test claims.

The helper sets Ctrl just before each call and clears it just after, so a failed assertion does not leave the key held. That changes one detail for the blend test. The additive step it examines has to run with Ctrl held as it does today, so the test sets Ctrl again after the skip. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the pixel comparison would otherwise run on the wrong step.

The caption reader is logic of its own that the viewer tests now rely on, so it gets a small test that needs no game. It pins down the running form, the ended form with a count of 0, and a handful of near misses including the empty text, "12:" and "12:-1". No scene behaves differently after this, and the new expectations only spell out the captions and single steps that these tests already take for granted.

@@ -214,6 +214,20 @@
         for (uint32_t t = 0; t < totalMs; t += stepMs) Call(scene, stepMs);
     }
 
+    // Runs the sequence scene with Ctrl held until `target` is the step it
+    // runs next.  Ctrl ends every timed step at once, so each call must go on
+    // by exactly one step; a sequence that stalls or jumps fails at that call.
+    void SkipSequenceTo(int target)
+    {
+        ASSERT_LE(SequenceTestStep(), target) << "the sequence is already past the step";
+        for (int step = SequenceTestStep(); step < target; ++step) {
+            g_mouse->ctrl = 1;
+            Call(RunSequenceTest, 1);
+            g_mouse->ctrl = 0;
+            ASSERT_EQ(SequenceTestStep(), step + 1) << "one call with Ctrl held runs one step";
+        }
+    }
+
     static uint32_t Screen(int x, int y) { return cdib[CDIB_SCREEN]->GetPixel(x, y); }
     static uint32_t ScreenRgb(int x, int y) { return Screen(x, y) & 0xFFFFFFu; }
 
@@ -286,8 +300,52 @@
 
 // ---- the effect viewer ----
 
+// What the viewer's caption says: "12" while effect 12 runs, "12:62" once
+// its run has ended after 62 frames.
+struct ViewerCaption {
+    int effect = -1;  // -1: the caption has neither form
+    int frames = -1;  // -1: no ended run
+
+    bool Running() const { return effect >= 0 && frames < 0; }
+    bool Ended() const { return effect >= 0 && frames >= 0; }
+};
+
+// Reads a caption that is wholly one of the two forms; anything before,
+// between or after the numbers makes it neither.
+ViewerCaption ReadViewerCaption(const std::string& text)
+{
+    int effect = -1;
+    int frames = -1;
+    const int numbers = std::sscanf(text.c_str(), "%d:%d", &effect, &frames);
+    if (numbers < 1 || effect < 0) return {};
+    if (text == std::to_string(effect)) return {effect, -1};
+    if (numbers == 2 && frames >= 0 && text == std::to_string(effect) + ":" + std::to_string(frames))
+        return {effect, frames};
+    return {};
+}
+
+TEST(EffectViewerCaptionTest, OnlyTheTwoWholeFormsAreRead)
+{
+    const ViewerCaption running = ReadViewerCaption("12");
+    EXPECT_TRUE(running.Running());
+    EXPECT_FALSE(running.Ended());
+    EXPECT_EQ(running.effect, 12);
+    const ViewerCaption ended = ReadViewerCaption("12:0");
+    EXPECT_FALSE(ended.Running()) << "an ended run is not a running one";
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_EQ(ended.effect, 12);
+    EXPECT_EQ(ended.frames, 0);
+    for (const char* text : {"", ":", ":5", "12:", "12 ", "12:0 ", "-1", "12:-1", "<5> [0.30]"}) {
+        const ViewerCaption neither = ReadViewerCaption(text);
+        EXPECT_FALSE(neither.Running()) << "\"" << text << "\"";
+        EXPECT_FALSE(neither.Ended()) << "\"" << text << "\"";
+        EXPECT_EQ(neither.effect, -1) << "\"" << text << "\"";
+    }
+}
+
 // Starts the next run (the click or the first call already chose it) and
-// ends it at once with Ctrl; returns the caption shown during the run.
+// ends it at once with Ctrl, checking by the captions that it did start and
+// end; returns the caption shown during the run.
 std::string RunWithCtrl(Scene scene, HWND window)
 {
     scene(window);  // starts the run
@@ -295,6 +353,12 @@
     g_mouse->ctrl = 1;
     scene(window);  // ends it
     g_mouse->ctrl = 0;
+    const std::string after = TestSceneCaption();
+    const ViewerCaption started = ReadViewerCaption(during);
+    const ViewerCaption ended = ReadViewerCaption(after);
+    EXPECT_TRUE(started.Running()) << "the starting call left the caption \"" << during << "\"";
+    EXPECT_TRUE(ended.Ended()) << "the call with Ctrl left the caption \"" << after << "\"";
+    EXPECT_EQ(ended.effect, started.effect) << "the run that ended is the one that started";
     return during;
 }
 
@@ -339,7 +403,7 @@
     for (int i = 0; i < 80; ++i) {
         g_mouse->right = 1;
         Call(RunEffectViewer);
-        forward.push_back(std::stoi(RunWithCtrl(RunEffectViewer, driver.Window())));
+        forward.push_back(ReadViewerCaption(RunWithCtrl(RunEffectViewer, driver.Window())).effect);
     }
     std::vector<int> expected;
     for (int n = 1; n < 80; ++n)
@@ -351,21 +415,15 @@
 
     // Back down with the middle button from where the walk ended (4).
     ASSERT_EQ(forward.back(), 4);
+    // It wraps around from 0 to 79, and 68 is skipped.
+    const std::vector<int> down = {3, 2, 1, 0, 79, 78, 77, 76, 75, 74, 73, 72, 71, 70, 69, 67};
     std::vector<int> backward;
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < down.size(); ++i) {
         g_mouse->middle = 1;
         Call(RunEffectViewer);
-        backward.push_back(std::stoi(RunWithCtrl(RunEffectViewer, driver.Window())));
-    }
-    const std::vector<int> down = {3, 2, 1, 0, 79, 78, 77, 76, 75, 74, 73, 72};
+        backward.push_back(ReadViewerCaption(RunWithCtrl(RunEffectViewer, driver.Window())).effect);
+    }
     EXPECT_EQ(backward, down);
-    for (int i = 0; i < 4; ++i) {  // 72 down to 67: 68 is skipped
-        g_mouse->middle = 1;
-        Call(RunEffectViewer);
-        backward.push_back(std::stoi(RunWithCtrl(RunEffectViewer, driver.Window())));
-    }
-    EXPECT_EQ(backward.back(), 67);
-    EXPECT_EQ(backward[backward.size() - 2], 69);
 }
 
 TEST_F(EffectTestScenesTest, EffectViewerRunsEveryEffectToTheNewPicture)
@@ -374,7 +432,9 @@
     std::set<int> seen;
     for (int run = 0; run < 76; ++run) {
         Call(RunEffectViewer);  // starts the run
-        const int effect = std::stoi(TestSceneCaption());
+        const ViewerCaption started = ReadViewerCaption(TestSceneCaption());
+        ASSERT_TRUE(started.Running()) << "run " << run << " shows \"" << TestSceneCaption() << "\"";
+        const int effect = started.effect;
         seen.insert(effect);
         const bool maskWipe = effect >= 40 && effect <= 59;
         const int steps = maskWipe ? 6 : 3;  // at 300 ms apart over 2000 or 1000 ms
@@ -645,16 +705,14 @@
     Call(RunSequenceTest, 16);
     EXPECT_EQ(SequenceTestStep(), 0);
     // With Ctrl held every timed step ends at once: one step per call.
-    g_mouse->ctrl = 1;
-    for (int i = 0; i < 43; ++i) Call(RunSequenceTest, 1);
+    ASSERT_NO_FATAL_FAILURE(SkipSequenceTo(43));
     EXPECT_EQ(SequenceTestStep(), 43);
-    g_mouse->ctrl = 0;
 }
 
 TEST_F(EffectTestScenesTest, SequenceBlendsFollowTheBlendLibrary)
 {
-    g_mouse->ctrl = 1;
-    while (SequenceTestStep() != 11) Call(RunSequenceTest, 1);
+    ASSERT_NO_FATAL_FAILURE(SkipSequenceTo(11));
+    g_mouse->ctrl = 1;  // the step looked at ends at once too
     // The screen holds bg01a; the additive step lays test001 at 255.
     Call(RunSequenceTest, 1);
     for (auto [x, y] : {std::pair{5, 5}, {400, 300}, {799, 1}}) {
